The screenshot tests picture the fractal, integral and converter windows and the XML editor's two dialogs in English only; in Russian there are pictures of the editor window alone. Captions differ in length between languages, so a clipped or missing Russian text in those other windows goes unseen. We want the same pictures of them in Russian, with the same checks, stored beside the English ones without overwriting them. Existing picture files keep their names. A Russian run should also fail plainly when the Russian texts were not loaded, rather than save pictures in the wrong language.

The fixture MathToolsScreenshot already takes a language, and MathToolsScreenshotRussian passes "russian.lng" to it. What is missing is use of that choice: the Russian fixture has a single test, XmlEditor, which pictures the editor window and then closes it. The fractal, integral and converter windows are built in the body of the ThreeWindows test, and the attribute and association dialogs are built at the end of the English XmlEditor test. Both bodies belong to the English fixture, so nothing can run them under another language.

The need is a practical one. A caption that fits its button in English can be cut off in Russian, and a text absent from one language file leaves a blank title in that language only. CheckScreenshot already requires a non-empty window title and refuses design captions, so running it on these windows in Russian gives real checks as well as pictures to look at.

The obvious shortcut is to copy both bodies into Russian tests. I reject that, because the steps include details that have to stay equal, such as typing "485" into txtNumTo or passing "txtResult" as a box that must be filled. Two copies would drift apart, and then the pictures would no longer compare the same state in two languages.

A parameterised test over the language is the other candidate. It would change the names of the present tests, and the two editor tests would not fit it anyway: the Russian one shows a mixed-content document and clicks different keys. Two member functions on the fixture, SaveThreeWindows and SaveXmlDialogs, are enough. I define them outside the class, so the window code stays where it stands with its own comments, and each test simply calls what it needs.

File names are the first thing that has to change with this. Save hands its name straight to CheckScreenshot, and the Russian editor test avoids a clash only by spelling "-ru" into each name. A shared body cannot do that. If it ran in Russian as it is, "mathtools-fractals.png" would be written twice, and whichever language ran last would win.

So the fixture gets a suffix next to its language, empty by default and "-ru" for Russian, and Save puts it between the stem and the extension. In English, "mathtools-fractals.png" is split into "mathtools-fractals" and ".png", joined again with an empty suffix, and comes out as it went in. In Russian the same call gives "mathtools-fractals-ru.png".

Because Save now adds the suffix for every picture of the Russian fixture, the three names in its editor test must lose their own "-ru". Otherwise "mathtools-xml-start-ru.png" would become "mathtools-xml-start-ru-ru.png". With "mathtools-xml-start.png" passed instead, the saved file is still "mathtools-xml-start-ru.png", and the same holds for the bintext and attributes pictures. Anyone who compares pictures by file name finds the old ones unchanged.

I use std::filesystem::path for the split rather than searching for ".png" in the string. A name passed without an extension then works too: its extension is empty and the suffix goes at the end. CheckScreenshot accepts names with or without ".png", so both forms remain usable through Save.

The platform check needs a little care. SaveThreeWindows keeps the GTEST_SKIP line at its head. In a function returning void, that macro marks the current test as skipped and returns from the function, and since each ThreeWindows test does nothing after the call, the effect is the same as skipping in the test body. SaveXmlDialogs needs no such line, because both callers are XmlEditor tests that have already passed their own check before they get there.

The dialogs stay part of the XmlEditor tests instead of becoming a test of their own. In English this keeps the order as it is: the editor is closed, then the attribute dialog and the association dialog are pictured. The Russian test makes the same call after its own editor.close(). The dialogs take only the program, an AttrExchange or an association whose places lie below home, so the different document opened in the Russian test should not matter to them.

One weakness would remain if I stopped there. CheckScreenshot looks for blank surfaces and design captions; it has no idea which language it is looking at. If the Russian file failed to load, LoadLanguage tells it through a message, which the fixture's recorder swallows, and any window that still has some caption would be saved under a "-ru" name without complaint. A picture with that name and English text is worse than no picture.

The Russian fixture therefore checks the texts in SetUp, before any window is made. Entry 2 of the Buttons list is Cancel, and in Russian that word is written in Cyrillic, so its bytes lie above 127 whichever encoding the file text arrives in. For "Cancel" or an empty text, no byte passes the condition, the assertion fails and the test body does not run. I test for letters outside ASCII rather than for one exact word, so a translator can reword the caption freely. Because it sits in SetUp, the check also runs on platforms where the pictures themselves are skipped, and it needs no window there.

I considered checking each window's title for Cyrillic instead. A title may well consist of a Latin term such as XML, so that check could fail on a correct translation. The Cancel caption carries no such doubt, and one look at the loaded texts is enough for every window of the test.

What the tests pin down afterwards is that the three windows and both dialogs pass the same checks in both languages: more than a blank surface, a title, no design captions, and visible text in txtResult, txtNumTo and txtNumFrom. I add no limit on caption widths, since judging a clipped caption is what the pictures are for. The Russian pictures depend on russian.lng having titles for these windows, which it probably does because the editor already passes the same title check, but a first run under xcb should confirm it.

@@ -2,6 +2,9 @@
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QTreeWidget>
+#include <algorithm>
+#include <filesystem>
+#include <string>
 
 #include "MathToolsFixture.h"
 #include "components/mathtools/gui/frmDecNumConverter.h"
@@ -20,7 +23,10 @@
 
 class MathToolsScreenshot : public MathToolsTest {
 protected:
-    explicit MathToolsScreenshot(const char* language = "english.lng") : MathToolsTest(language) {}
+    // The suffix goes into the file name of every picture of the fixture, before ".png", so the
+    // same window in two languages gives two files.
+    explicit MathToolsScreenshot(const char* language = "english.lng", const char* suffix = "")
+        : MathToolsTest(language), suffix_(suffix) {}
     // Shows the window, waits until the window system has exposed it, and gives painting another
     // 100 ms before the picture is taken. The names in filled are child widgets handed on to
     // CheckScreenshot.
@@ -28,11 +34,19 @@
         w->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
         QTest::qWait(100);
-        tallix_test::CheckScreenshot(*w, name, filled);
+        const std::filesystem::path file(name);
+        tallix_test::CheckScreenshot(*w, file.stem().string() + suffix_ + file.extension().string(), filled);
     }
+    // The pictures taken with the same steps in each language.
+    void SaveThreeWindows();
+    void SaveXmlDialogs();
+
+private:
+    std::string suffix_;
 };
 
-TEST_F(MathToolsScreenshot, ThreeWindows) {
+// The fractal, integral and converter windows, each with a result shown.
+void MathToolsScreenshot::SaveThreeWindows() {
     // On any platform plugin but xcb the test is skipped, not failed.
     if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X server";
     mathtools::frmFractals fractals(*program);
@@ -55,6 +69,10 @@
     // Both boxes are named as filled although only txtNumTo was typed into; the other has its text
     // from the conversion.
     Save(&converter, "mathtools-converter.png", {"txtNumTo", "txtNumFrom"});
+}
+
+TEST_F(MathToolsScreenshot, ThreeWindows) {
+    SaveThreeWindows();
 }
 
 }  // namespace
@@ -87,6 +105,12 @@
     // The clicks changed nothing in the document, so closing asks no question.
     editor.close();
 
+    SaveXmlDialogs();
+}
+
+// The attribute dialog with an attribute to edit, and the association dialog with two extensions
+// in its list. The calling test has made sure of the X server.
+void MathToolsScreenshot::SaveXmlDialogs() {
     mathtools::AttrExchange x{"isbn", "978-5", true, false};
     mathtools::frmXMLVariables variables(*program, x);
     variables.Form_Load();
@@ -108,13 +132,25 @@
     Save(&associate, "mathtools-xml-associate.png");
 }
 
-// The editor in Russian: before a click (one caption on the right) and with a mixed-content
-// template shown.
+// The windows in Russian; the names of their pictures end in "-ru".
 class MathToolsScreenshotRussian : public MathToolsScreenshot {
 protected:
-    MathToolsScreenshotRussian() : MathToolsScreenshot("russian.lng") {}
+    MathToolsScreenshotRussian() : MathToolsScreenshot("russian.lng", "-ru") {}
+    // CheckScreenshot does not know the language of a caption, so the loaded texts are checked
+    // before any window is made: Cancel in Russian has letters outside ASCII.
+    void SetUp() override {
+        const std::string cancel = program->Language.Buttons()->Item(2);
+        const bool russian = std::any_of(cancel.begin(), cancel.end(), [](unsigned char c) { return c > 127; });
+        ASSERT_TRUE(russian) << "the Russian texts are not loaded: Cancel reads \"" << cancel << "\"";
+    }
 };
 
+TEST_F(MathToolsScreenshotRussian, ThreeWindows) {
+    SaveThreeWindows();
+}
+
+// The editor before a click (one caption on the right) and with a mixed-content template shown,
+// then its two dialogs.
 TEST_F(MathToolsScreenshotRussian, XmlEditor) {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X server";
     program->StartFile =
@@ -123,16 +159,18 @@
     mathtools::frmXML editor(*program);
     editor.Form_Load();
     editor.show();
-    Save(&editor, "mathtools-xml-start-ru.png");
+    Save(&editor, "mathtools-xml-start.png");
     for (QTreeWidgetItem* item : editor.findChild<QTreeWidget*>("tvwTags")->findItems("*", Qt::MatchWildcard | Qt::MatchRecursive))
         item->setExpanded(true);
     // This key names the first piece of text lying between the child tags of x1. Such a node
     // exists here because the fixture has mixed content.
     editor.tvwTags_NodeClick("x1\\<bintext>1");
-    Save(&editor, "mathtools-xml-bintext-ru.png");
+    Save(&editor, "mathtools-xml-bintext.png");
     editor.tvwTags_NodeClick("x1");
-    Save(&editor, "mathtools-xml-attributes-ru.png");
+    Save(&editor, "mathtools-xml-attributes.png");
     editor.close();
+
+    SaveXmlDialogs();
 }
 
 }  // namespace
